CoGetClassObject knows nothing of classes registered with registerInProcessClass. It goes straight to the registry, so a class that CoCreateInstance creates without trouble has no class object, or gets the one of a registered server library instead. Code that wants to hold an IClassFactory and create several objects from it cannot do so for these classes. CoGetClassObject should find in-process classes before the registry, as CoCreateInstance does, and return a working class object. One already handed out should keep working after its class is replaced or unregistered. CoCreateInstance must keep its present results.

The two creating functions disagree about which classes exist. CoCreateInstance calls inProcessFactory first and, if it gets a factory, calls it directly. CoGetClassObject clears the out pointer and then immediately builds the "CLSID\\...\\InprocServer32" key for ClassRegistry. It never looks at the map that registerInProcessClass fills, so an in-process class is invisible to it.

This contradicts what the header promises for in-process classes, namely that they are found before the registry's servers. That holds for objects but not for class objects. The filter graph, the system clock and the system device enumerator are all registered in process, so a caller who wants an IClassFactory for any of them is affected.

Take CLSID_FilterGraph with IID_IClassFactory, and assume that the registry has no entry for it. Today CoCreateInstance finds the registered factory and returns whatever that factory returns, while CoGetClassObject finds no library value and gives REGDB_E_CLASSNOTREG, 0x80040154. After the change, CoGetClassObject gives S_OK and a pointer whose CreateInstance calls the same factory. If the registry does have an entry for a class that is also registered in process, the present mismatch is worse, because the two functions then use two different implementations of one CLSID.

The cause is that an InProcessFactory is only a std::function with the signature of CreateInstance. It has no reference count and no QueryInterface, so there is nothing that CoGetClassObject could hand out. The missing piece is a small object that implements IClassFactory around such a function. I put it in the anonymous namespace as InProcessClassObject, since no other file needs the type.

I considered storing ready-made class objects in the map instead of factories. The lookup would then share one object among all callers, and replacing or erasing an entry could release the last reference while inProcessMutex is held. That would run the destructor of the stored callable under the lock, and a destructor that touches the map would deadlock. Today's lookup copies the factory out under the lock, and wrapping that copy afterwards keeps the map and its locking exactly as they are.

With the wrapper in place, CoCreateInstance no longer needs a branch of its own. It can ask CoGetClassObject for IID_IClassFactory and call CreateInstance, which is what it already does for registry servers. The lookup order then stands in one place, and the two functions cannot drift apart again. The price is one small allocation for each in-process creation, which I accept because these are creations of whole components, not operations in an inner loop.

The exception handling has to move along with the factory call. IClassFactory::CreateInstance is noexcept, so an exception that escaped the factory there would end the process. The try block therefore belongs inside InProcessClassObject::CreateInstance, with the same mapping as now: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. A factory that throws std::runtime_error gives E_FAIL, 0x80004005, from CoCreateInstance today, and it gives the same value through the class object.

The outer object and the requested interface are passed to the factory unchanged. The class object must not refuse aggregation itself, because today the factory decides about that and can return CLASS_E_NOAGGREGATION or accept the outer object. Success codes such as S_FALSE also pass through untouched, since CreateInstance simply returns the factory's result.

The class object's lifetime follows the usual rules. It starts with one reference held by a ComPtr, and QueryInterface adds the caller's reference when the interface is IID_IUnknown or IID_IClassFactory. For any other interface it returns E_NOINTERFACE with a null pointer, and the ComPtr then releases the only reference, so nothing leaks. The count is atomic because a caller may pass the class object to another thread. If the allocation fails, the result is E_OUTOFMEMORY.

Because the class object owns its copy of the factory, it is independent of later changes to the map. If a caller obtains a class object and unregisterInProcessClass then runs, CreateInstance on that object still works, whereas a fresh CoGetClassObject goes on to the registry. The same applies when registerInProcessClass replaces a factory. I think this is the right rule for a held reference, and it deserves a comment at the registration function, where somebody replacing a class would look.

The freedom of a factory to register or unregister classes while it runs must also survive. It does, because inProcessFactory releases the lock before it returns, and the factory is called only later, from CreateInstance. One consequence is that a callable with mutable state keeps that state between calls on one class object. Each CoCreateInstance still makes a new class object, and therefore starts from a fresh copy of the registered function, as it does now.

An empty InProcessFactory needs no special treatment. Today it tests false in CoCreateInstance, so the class falls through to the registry. The new condition in CoGetClassObject tests the function the same way, so an empty function never ends up inside a class object. LockServer has nothing to do, because the code behind an in-process factory does not depend on a server library being kept loaded by this object, so it returns S_OK.

The comment at the top of the file needs to say that objects are created through class objects and that in-process factories are wrapped in one. The comment above inProcessFactory needs to say who calls the copy. The new code uses std::atomic, so <atomic> has to be included, and since std::move now matters in more places, I include <utility> directly as well.

Tests should register a factory under a test CLSID, obtain its class object and create two objects from it, checking that the factory runs each time with the interface that was asked for. They should then unregister the class and check that the held class object still creates, while CoGetClassObject reports REGDB_E_CLASSNOTREG if the registry has no entry. An unsupported interface should give E_NOINTERFACE and a null pointer. Finally, a throwing factory should give the same codes through CoCreateInstance as through a held class object.

@@ -1,18 +1,21 @@
 /*
- * Resolves a class to its objects in up to two steps. First comes a process-wide map of in-process
- * factories keyed by the CLSID's registry text. After that comes the registry's InprocServer32
- * path, whose library is opened with dlopen and asked for a class factory through
- * DllGetClassObject. Library handles are cached per path under a mutex and never closed. The
- * registration entry points are reached the same way, by symbol name.
+ * Resolves a class to its class object in up to two steps, and creates objects through that class
+ * object. First comes a process-wide map of in-process factories keyed by the CLSID's registry
+ * text; a factory found there is wrapped in a class object of this file. After that comes the
+ * registry's InprocServer32 path, whose library is opened with dlopen and asked for a class factory
+ * through DllGetClassObject. Library handles are cached per path under a mutex and never closed.
+ * The registration entry points are reached the same way, by symbol name.
  */
 #include "com/creation.h"
 
 #include "com/class_registry.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace zv::com {
 namespace {
@@ -50,16 +53,81 @@
     return classes;
 }
 
-// The factory is copied out while the lock is held and called after it is released, so a factory
-// may itself register or unregister classes.
+// The factory is copied out while the lock is held. The class object calls its copy after the lock
+// is released, so a factory may itself register or unregister classes.
 InProcessFactory inProcessFactory(const CLSID& clsid) {
     const std::lock_guard lock(inProcessMutex);
     const auto found = inProcessClasses().find(formatGuid(clsid));
     return found == inProcessClasses().end() ? InProcessFactory{} : found->second;
 }
 
+// The class object of a class registered in process. It owns a copy of the factory, so it goes on
+// working when the class is replaced or unregistered.
+class InProcessClassObject final : public IClassFactory {
+public:
+    // The new object holds one reference, which belongs to its maker.
+    explicit InProcessClassObject(InProcessFactory make) : make_(std::move(make)) {}
+
+    HRESULT QueryInterface(const IID& iid, void** object) noexcept override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory)
+            return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG AddRef() noexcept override {
+        return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    ULONG Release() noexcept override {
+        const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Whether an outer object is accepted is up to the factory. Exceptions thrown by it become
+    // E_OUTOFMEMORY or E_FAIL, as none may leave an interface method.
+    HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) noexcept override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        try {
+            return make_(outer, iid, object);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+    // There is no server library to keep loaded.
+    HRESULT LockServer(bool) noexcept override { return S_OK; }
+
+private:
+    ~InProcessClassObject() = default;
+
+    const InProcessFactory make_;
+    std::atomic<ULONG> references_{1};
+};
+
+// Wraps the factory in a new class object and asks that for the interface.
+HRESULT inProcessClassObject(InProcessFactory make, const IID& iid, void** object) {
+    const auto classObject = ComPtr<InProcessClassObject>::attach(
+        new (std::nothrow) InProcessClassObject(std::move(make)));
+    if (!classObject)
+        return E_OUTOFMEMORY;
+    return classObject->QueryInterface(iid, object);
+}
+
 } // namespace
 
+// Replacing or removing a class affects only later lookups: a class object that was handed out
+// before keeps the factory it was made with.
 void registerInProcessClass(const CLSID& clsid, InProcessFactory factory) {
     const std::lock_guard lock(inProcessMutex);
     inProcessClasses()[formatGuid(clsid)] = std::move(factory);
@@ -87,6 +155,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // A class registered in process is never looked up in the registry.
+    if (auto make = inProcessFactory(clsid))
+        return inProcessClassObject(std::move(make), iid, object);
     // The key is "CLSID\{...}\InprocServer32" with the GUID in its upper-case registry form; an
     // empty default value counts as not registered.
     const auto library =
@@ -107,17 +178,8 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // A class registered in process is never looked up in the registry. Exceptions thrown by its
-    // factory become E_OUTOFMEMORY or E_FAIL.
-    if (const auto make = inProcessFactory(clsid)) {
-        try {
-            return make(outer, iid, object);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
-    }
+    // In-process classes and registered servers both create through their class object, so the
+    // order of the lookup is settled in CoGetClassObject alone.
     ComPtr<IClassFactory> factory;
     if (const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.out()); FAILED(hr))
         return hr;
